The screenshot tour checks that texts fit, but not that a picture shows what its file name says. If a tap has no effect, the previous screen is saved under the new name and the test passes. If a step fails outright, the tour carries on and names the remaining pictures wrongly. Pictures from earlier runs also stay in the display's folder.

The tests should fail when a shot repeats an earlier one of its tour, lands somewhere else than in the test's first tour, or lacks the popup it opens by id. A failed step should end only that language's tour, and old pictures should be gone.

The loop in `Take` runs `shot.go()`, waits 0.7 seconds, renders, and saves the frame under `shot.name`. The only statement it makes about the content of the frame is that `stats().overflowing` is empty. Nothing connects the name of the file with what is on the display. The name is therefore a promise that the test never verifies, although a person who looks through the pictures relies on it.

Take a "pack_locked" step in German where the tap reaches the display but no popup opens. Under the present lines the frame is the one the "bundles" shot already had, its texts fit, and it is saved as `German/pack_locked.png` without a failure. With the new lines the fingerprint of that frame is already in `pictures`, so `isNew` is false and the message says it is the same picture as "bundles". If English went first and did open the popup, `CheckPlace` fails as well, because the German place lacks the popup's id.

The second weakness is how a hard failure travels. `Tap` uses `ASSERT_TRUE`, and a gtest assertion returns only from the function it stands in. The test is marked as failed, but the loop goes on, saves the frame, and runs the next steps from a screen they do not expect. One real problem then yields a row of misnamed pictures and probably a chain of follow-up failures that hide the first one.

I wrap the step in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the statement inside it, which matters here. `HasFatalFailure()` covers the whole test, so once one language had failed, every later language would look failed too. For the assertion to end one tour and not the entire set, the body of the row loop has to be a function of its own, and that is the reason for `TakeTour`. `Take` keeps the renderer, the sheet and the loop over the languages.

The wrapper cannot stop a step in the middle. If a step makes several taps and the first one fails, the remaining lines of its lambda still run, and only then does the tour end. Checking after every tap inside the tour would be noisier and would gain little, since no picture is taken until the step has returned.

`Open` gets the same treatment. It contains an assertion of its own and sets `game` only after it, so a scene that fails to build leaves `Progress()` working with a pointer that is not valid for this run. Ending the tour there gives the real error instead of a likely crash. I also put the display and language into a trace that is active before `Open`, because today the trace starts only inside the shot loop.

For the place I considered writing the expected screen and popup ids next to every shot. That would copy ids which the scene owns into this test, and many steps work by tapping objects, so they do not mention an id at all. Comparing tours needs no such copy: the first tour of a test records `Place()` for each column, and every later tour has to match it. The language and the display size may change the layout, but they should not change which screen or popup a step leads to.

`Place()` joins the current screen's id with the ids of the open popups, the topmost last. For a popup over the home screen, whose default id is "main", the text has the form "main > some_id". The failure message therefore shows both places in readable form. `ActivePopups` returns pointers, so `PopupId` finds the name by asking the manager which registered id resolves to that pointer, and an unregistered popup gets a fixed text.

The record has to survive a first tour that stops early. `CheckPlace` appends when `column` equals `places.size()` and otherwise compares. Every tour starts at column 0 and checks each column it passes, so `column` can never be greater than the size. If the first tour ends at column 3 before its check, three places are recorded, and the next tour that gets further supplies the fourth. `places` belongs to the fixture, so the test with several displays compares across displays as well as across languages.

The comparison has a blind spot: if a step goes wrong in the same way in every tour, all places agree. Four shots open a popup by an id that stands in the step itself, namely "reward_granted", "daily_solved", "daily_practice" and "consent". For these I can state the id without guessing, so `Shot` gets an optional `popup`, and the check demands that this popup is the topmost one. It compares pointers through `GetPopupById`. Shots without an id leave the field empty and rely on the other two checks.

The picture comparison covers the remaining shots, including those of the first tour. I compare with all earlier shots of the tour and not just the previous one, because a step may also fall back to a screen seen long before. Keeping whole frames would cost about 8 MB each at 1080x1920, so I keep a 64-bit FNV-1a style hash over the pixels of each row. A collision between two different frames is improbable enough to ignore here. "daily_solved" and "daily_practice" share a popup, but their dates and numbers differ, so their frames differ.

This check is deliberately exact, and that limits it: a single changed pixel, for example from an animation, makes two frames different. A threshold would be a number I cannot justify, because the two daily popups may legitimately differ in only a few texts. An exact comparison raises no false alarm for them, and the place check helps where an animation would hide a repeated screen.

Ending a tour early makes stale files more misleading, since the missing pictures would be filled in by those of an earlier run. `Take` therefore removes the display's folder before it starts. The same step clears pictures of shots that have since been renamed. The contact sheet lies beside that folder and is written again at the end, with empty cells where a tour stopped. I also assert `frame.ok()` once, because `Fingerprint` reads rows that exist only when the renderer was created.

The overflow check, the saving of each PNG and the filling of the sheet stay in the same loop with the same conditions. Since this is test code, the new expectations themselves pin the behaviour down. To see them work, it is enough to empty one step temporarily, which should report a repeated picture, or to tap a name that does not exist, which should end that language's tour while the next language still runs. The comment at the top should describe these checks, because it currently mentions only the texts.

@@ -2,12 +2,17 @@
 // for, written as PNG files to the build folder (screenshots/<display>/<language>/<screen>.png)
 // with a contact sheet of each set (screenshots/<display>.png: a row per language, a column per
 // screen), so a person can look at them all at once. Each frame is also checked: no text of it
-// overflows its place, in any language or on any display.
+// overflows its place, in any language or on any display, and it is the picture its name says. For
+// that, every tour of a test is at the same screen and popups at the same shot, no shot repeats an
+// earlier one of its tour, and a step that cannot be made ends its tour. The pictures of an earlier
+// run are removed first.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,21 @@
 struct Shot {
     std::string name;
     std::function<void()> go;
+    /// The popup that is on top in the picture; empty when the step opens none by its id.
+    std::string popup = {};
 };
+
+/// A number for the frame's pixels (FNV-1a over whole pixels): equal frames have equal numbers.
+std::uint64_t Fingerprint(const Engine::OffscreenRenderer& frame) {
+    std::uint64_t hash = 14695981039346656037ull;
+    const int width = frame.width(), height = frame.height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = frame.Row(y);
+        for (int x = 0; x < width; ++x)
+            hash = (hash ^ row[x]) * 1099511628211ull;
+    }
+    return hash;
+}
 
 struct Set {
     std::string name;
@@ -90,7 +109,7 @@
                  game->SetHintAmount(0);
                  Tap("Hint");
              }},
-            {"reward_granted", [this] { popups->Show("reward_ad_granted"); }},
+            {"reward_granted", [this] { popups->Show("reward_ad_granted"); }, "reward_ad_granted"},
             {"level_complete",
              [this, closePopup] {
                  closePopup();
@@ -107,19 +126,22 @@
                  const Hollowpine::Linkwell::DailySolvedResult solve{"2026-12-25", 23, 754,
                                                                      12,           40, true};
                  popups->Show("daily_solved", solve.ToData());
-             }},
+             },
+             "daily_solved"},
             {"daily_practice",
              [this, closePopup] {
                  closePopup();
                  const Hollowpine::Linkwell::DailySolvedResult solve{"2026-11-03", 108,  4000, 0,
                                                                      40,           false};
                  popups->Show("daily_solved", solve.ToData());
-             }},
+             },
+             "daily_solved"},
             {"consent",
              [this, closePopup] {
                  closePopup();
                  popups->Show(Hollowpine::Linkwell::ADSController::ConsentPopupId);
-             }},
+             },
+             Hollowpine::Linkwell::ADSController::ConsentPopupId},
             {"more_games",
              [this, closePopup] {
                  closePopup();
@@ -171,8 +193,73 @@
             Hollowpine::Linkwell::GameEventManager::EventId_StarsIncreased);
     }
 
+    /// The id the popup is registered under.
+    std::string PopupId(const Hollowpine::Popup* popup) const {
+        for (const auto& info : popups->popupInfos)
+            if (popups->GetPopupById(info.popupId) == popup) return info.popupId;
+        return "(unregistered popup)";
+    }
+
+    /// Where the game is: the current screen's id, then those of the open popups, the topmost
+    /// last.
+    std::string Place() const {
+        std::string place = screens->CurrentScreenId();
+        for (const Hollowpine::Popup* open : popups->ActivePopups())
+            place += " > " + PopupId(open);
+        return place;
+    }
+
+    /// The place of each shot, by column, as the first tour of the test to reach it found it.
+    std::vector<std::string> places;
+
+    /// The shot's step led where it leads in every tour of the test, and to its popup.
+    void CheckPlace(const Shot& shot, size_t column) {
+        const std::string place = Place();
+        if (column == places.size()) places.push_back(place);
+        EXPECT_EQ(place, places[column]) << "not the place an earlier tour was at";
+        if (shot.popup.empty()) return;
+        const std::vector<Hollowpine::Popup*> open = popups->ActivePopups();
+        EXPECT_TRUE(!open.empty() && open.back() == popups->GetPopupById(shot.popup))
+            << shot.popup << " is not on top at " << place;
+    }
+
+    /// The tour in one language: a row of the sheet. A step that cannot be made ends it, since
+    /// the pictures after it would not show what their names say.
+    void TakeTour(const Set& set, size_t row, const std::string& root,
+                  Engine::OffscreenRenderer& frame, Engine::ContactSheet& sheet) {
+        const std::string& language = set.languages[row];
+        SCOPED_TRACE(set.name + " " + language);
+        // Every language as a player of the same progress: none left by the one before.
+        runtime.reset();
+        std::filesystem::remove_all(data.path());
+        std::filesystem::create_directories(data.path());
+        ASSERT_NO_FATAL_FAILURE(Open(nullptr, language, set.display));
+        Progress();
+        const std::vector<Shot> tour = Tour();
+        // The shot that first had each picture, by the picture's fingerprint.
+        std::map<std::uint64_t, std::string> pictures;
+        for (size_t column = 0; column < tour.size(); ++column) {
+            const Shot& shot = tour[column];
+            SCOPED_TRACE(shot.name);
+            ASSERT_NO_FATAL_FAILURE(shot.go());
+            Seconds(0.7f);
+            frame.Render(scene());
+            CheckPlace(shot, column);
+            const auto [earlier, isNew] = pictures.emplace(Fingerprint(frame), shot.name);
+            EXPECT_TRUE(isNew) << "the same picture as " << earlier->second;
+            EXPECT_EQ(frame.ui().stats().overflowing, std::vector<std::string>{})
+                << "texts that do not fit";
+            std::string error;
+            EXPECT_TRUE(frame.SavePng(root + "/" + language + "/" + shot.name + ".png", error))
+                << error;
+            sheet.Add(static_cast<int>(column), static_cast<int>(row), frame);
+        }
+    }
+
     void Take(const Set& set) {
         const std::string root = std::string(LINKWELL_SCREENSHOTS_DIR) + "/" + set.name;
+        // No picture of an earlier run stands in for one that this run does not take.
+        std::filesystem::remove_all(root);
         const size_t columns = Tour().size();
         const int cellW = 216, cellH = 216 * set.display.height / set.display.width;
         Engine::ContactSheet sheet(static_cast<int>(columns),
@@ -180,28 +267,9 @@
                                    0x0A0D13);
         // The renderer first: the layout measures texts with its fonts from the first frame on.
         Engine::OffscreenRenderer frame(set.display.width, set.display.height);
+        ASSERT_TRUE(frame.ok());
         for (size_t row = 0; row < set.languages.size(); ++row) {
-            const std::string& language = set.languages[row];
-            // Every language as a player of the same progress: none left by the one before.
-            runtime.reset();
-            std::filesystem::remove_all(data.path());
-            std::filesystem::create_directories(data.path());
-            Open(nullptr, language, set.display);
-            Progress();
-            std::vector<Shot> tour = Tour();
-            for (size_t column = 0; column < tour.size(); ++column) {
-                const Shot& shot = tour[column];
-                SCOPED_TRACE(set.name + " " + language + " " + shot.name);
-                shot.go();
-                Seconds(0.7f);
-                frame.Render(scene());
-                EXPECT_EQ(frame.ui().stats().overflowing, std::vector<std::string>{})
-                    << "texts that do not fit";
-                std::string error;
-                EXPECT_TRUE(frame.SavePng(root + "/" + language + "/" + shot.name + ".png", error))
-                    << error;
-                sheet.Add(static_cast<int>(column), static_cast<int>(row), frame);
-            }
+            TakeTour(set, row, root, frame, sheet);
             runtime.reset();
         }
         std::string error;
